The file tree tests leave gaps in what they check. No test copies a tree into a folder that does not exist yet. The move check never looks at links. The delete test has no link without a target, and none to a read-only folder whose mode must stay as it is. The walk tests ignore the link flag, size and name of each record, compare the "*.*" result only by count, and never try the longest path that still fits. Please cover these cases, and give copying, moving and clearing read-only their own tests, so that a failure points at one function.

The functions under test promise that a symbolic link is never followed and that a link is removed or copied as a link. They also return 1 only when the whole job is done. The present checks touch both promises but leave room for a wrong implementation to pass. I want to close those gaps without asserting anything that the declarations in `ownmaps.h` or the existing checks do not support.

The delete test plants one link in the tree, pointing at the folder `precious`, and afterwards looks for `keep.txt`. That catches a `deleteTree` that empties the linked folder. It does not catch one that makes every folder it meets writable before it notices that the entry is a link. Such code would change the mode of a folder outside the tree, and `precious` has an ordinary mode, so nobody would see it.

I therefore add a second outside folder, `guarded`, with mode 0555 and a link to it from inside the tree. After the delete its permissions must still be 0555. I considered making `precious` itself read-only, but the same test later passes a link to `precious` directly to `deleteTree`. With a read-only target, a wrong attempt to empty it could fail on permissions and return the expected 0 for the wrong reason. A separate folder keeps that later check as strong as it is.

The delete test also gets a link whose target does not exist. Code that asks whether an entry exists by following it would answer no, skip the entry and then be unable to remove the folder around it. With the new link in `sub`, the existing expectations that the result is 1 and that `tree` is gone cover this case, so it needs no check of its own.

The copy test covers only a destination that already holds `a.txt`, so it expects only the result 0. No copy in it is expected to return 1, which means that a `copyTree` that always returned 0 would satisfy that test. The new copy test uses a missing destination and expects 1. It compares the text of both files, checks that an empty folder arrives, and checks that the source is still there.

The link in the existing copy test points at `/etc/hostname`, and the comment beside it says the copy does not depend on the target being there. On a machine where that file exists, the test does not show this. In the new test the link's target is the relative name `missing.txt`, which is absent in both trees. The copy must be a link that reads back as `missing.txt`, because a link is copied as a link and keeps its target text.

The move check currently runs on the source left over from the refused copy, and it looks only at the result, the missing `src` and the existence of `sub/c.txt`. It says nothing about the link in that source. I give the move its own tree with a link to `precious`. The moved entry must still be a link with the same target, and `keep.txt` must still read `keep`. That matters because a move is documented as copied and removed, and the removal step could reach through the link.

Once the move has its own source, the refused copy no longer proves indirectly that its source was left usable. I replace that with a direct check that `a.txt` in `src` still reads `new a`. The read-only block moves into a separate test as well, with its statements unchanged. I do not assert what happens to the source of a move whose copy is refused, because the declaration says only what the result 1 means.

For the text comparisons I put a small reader, `contents`, into the fixture, and it replaces the two-line stream code in the copy test. A file that cannot be opened gives an empty string. As each expected text is non-empty, a missing file fails the comparison, and no separate existence check is needed beside it.

In the walk tests, `collect` keeps the path and adds a slash for a folder, but it ignores `isSymlink`, `size` and `name`. For the entry `linked`, the present code adds nothing that shows it is a link. The new code appends `@` when `isSymlink` is set, so the entry becomes `linked@`, while `sub` still becomes `sub/`. Testing the link flag first also means I need not decide what `isDirectory` should say for a link to a folder.

The same callback now compares `name` with the last component of the path, and for regular files it compares `size` with what `std::filesystem` reports. If all the files had the default text, each would be 4 bytes long, and a size carried over from another entry could go unnoticed. I give `b.TTF` the text `larger data`, which is 11 bytes, so that the two fonts differ. I leave out sizes of folders and links, since the declaration does not define them.

The count of 6 for `*.*` is weak: a walk that lost `readme.txt` but listed the overlong name would also give 6. I keep the count and add a comparison of the names themselves. This check is about which entries are listed, so I sort the result first, which needs `<algorithm>`. I also add a recursive walk for `*.otf`, which must give exactly `sub/c.otf` below the base. That pins the path of a match in `sub` when the hidden folder is walked too, where a path buffer not cut back properly would show.

The path limit deserves its own test, because the declaration says that paths of 260 units or more are skipped and the present name lies beyond that limit. For a root such as `/tmp/kst-tree-abcdef`, the base ending in `/long/` has 26 characters. A name of 233 characters gives a path of 259, which together with the terminator fills the 260-unit buffer. A name of 234 gives exactly 260 and must be absent. The overlong name is made of `a` and the fitting one of `f`, so in name order the skipped entry comes first, and skipping it must not end the listing.

Two tests now need the same walk set-up, so I move it from the lambda into `walkFolder`, next to `collect`, and let the lambda call it with `base`. The calls in the existing test then stay as they are, and the comment in `collect` about where its context comes from has to name the new function. A test of the tests would be to break one promise at a time, for instance by following links in the delete or lowering the path limit by one. Each of these should then fail in a test named after that behaviour.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,11 @@
     void file(const fs::path& p, const std::string& text = "data") {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // The whole text of a file, empty when it cannot be opened.
+    std::string contents(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::u16string p16(const fs::path& p) { return programPath(p); }
     fs::path root_;
@@ -58,8 +64,16 @@
     // A link planted in the tree points at a folder that must survive.
     file(root_ / "precious" / "keep.txt", "keep");
     fs::create_directory_symlink(root_ / "precious", tree / "sub" / "link");
+    // Making folders writable must not reach through a link either.
+    file(root_ / "guarded" / "note.txt", "note");
+    chmod((root_ / "guarded").c_str(), 0555);
+    fs::create_directory_symlink(root_ / "guarded", tree / "sub" / "guarded");
+    // A link without a target is still an entry that has to go before "sub" can.
+    fs::create_symlink(root_ / "nowhere", tree / "sub" / "dangling");
     EXPECT_EQ(deleteTree(p16(tree).c_str()), 1);
     EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(fs::status(root_ / "guarded").permissions(), fs::perms(0555));
+    EXPECT_EQ(contents(root_ / "guarded" / "note.txt"), "note");
     EXPECT_TRUE(fs::exists(root_ / "precious" / "keep.txt"));
     EXPECT_EQ(deleteTree(p16(root_ / "missing").c_str()), 0);
     // The path of a link is not a folder to empty.
@@ -76,9 +90,7 @@
     fs::create_symlink("/etc/hostname", src / "link");
     file(dst / "a.txt", "old a");
     EXPECT_EQ(copyTree(p16(src).c_str(), p16(dst).c_str()), 0);  // dst existed, a.txt refused
-    std::ifstream a(dst / "a.txt");
-    std::string text((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old a");
+    EXPECT_EQ(contents(dst / "a.txt"), "old a");
     // The refused a.txt makes the result 0 but does not stop the copy: the other entries still
     // arrive.
     EXPECT_TRUE(fs::exists(dst / "b.txt"));
@@ -86,12 +98,43 @@
     EXPECT_TRUE(fs::is_symlink(dst / "link"));
     // The link keeps its target text, so the copy does not depend on the target being there.
     EXPECT_EQ(fs::read_symlink(dst / "link"), "/etc/hostname");
-
-    fs::path moved = root_ / "moved";
+    EXPECT_EQ(contents(src / "a.txt"), "new a");
+}
+
+TEST_F(FileTree, CopyFillsMissingFolderAndKeepsSource) {
+    fs::path src = root_ / "src", copy = root_ / "copy";
+    file(src / "a.txt", "a");
+    file(src / "sub" / "c.txt", "c");
+    fs::create_directories(src / "empty");
+    // The target is missing in both trees, so only the link itself can be copied.
+    fs::create_symlink("missing.txt", src / "dangling");
+    EXPECT_EQ(copyTree(p16(src).c_str(), p16(copy).c_str()), 1);
+    EXPECT_EQ(contents(copy / "a.txt"), "a");
+    EXPECT_EQ(contents(copy / "sub" / "c.txt"), "c");
+    EXPECT_TRUE(fs::is_directory(copy / "empty"));
+    EXPECT_TRUE(fs::is_symlink(copy / "dangling"));
+    EXPECT_EQ(fs::read_symlink(copy / "dangling"), "missing.txt");
+    EXPECT_EQ(contents(src / "a.txt"), "a");
+    EXPECT_EQ(contents(src / "sub" / "c.txt"), "c");
+}
+
+TEST_F(FileTree, MoveTakesLinksButNotTheirTargets) {
+    fs::path src = root_ / "src", moved = root_ / "moved";
+    file(src / "a.txt", "a");
+    file(src / "sub" / "c.txt", "c");
+    file(root_ / "precious" / "keep.txt", "keep");
+    fs::create_directory_symlink(root_ / "precious", src / "link");
     EXPECT_EQ(moveTree(p16(src).c_str(), p16(moved).c_str()), 1);
     EXPECT_FALSE(fs::exists(src));
-    EXPECT_TRUE(fs::exists(moved / "sub" / "c.txt"));
-
+    EXPECT_EQ(contents(moved / "a.txt"), "a");
+    EXPECT_EQ(contents(moved / "sub" / "c.txt"), "c");
+    EXPECT_TRUE(fs::is_symlink(moved / "link"));
+    EXPECT_EQ(fs::read_symlink(moved / "link"), root_ / "precious");
+    // Removing the source must not empty the folder its link pointed at.
+    EXPECT_EQ(contents(root_ / "precious" / "keep.txt"), "keep");
+}
+
+TEST_F(FileTree, ClearReadOnlyMakesFileWritable) {
     file(root_ / "ro.txt");
     chmod((root_ / "ro.txt").c_str(), 0444);
     EXPECT_EQ(clearReadOnly(p16(root_ / "ro.txt").c_str()), 1);
@@ -103,14 +146,29 @@
 
 namespace {
 void collect(const char16_t* path, const FindRecord& record, void* context) {
-    // The context is the vector whose address the walk lambda hands to walkDirectory.
+    // The context is the vector whose address walkFolder hands to walkDirectory.
     auto* seen = static_cast<std::vector<std::string>*>(context);
-    seen->push_back(utf16ToUtf8(path) + (record.isDirectory ? "/" : ""));
+    std::string full = utf16ToUtf8(path);
+    EXPECT_EQ(utf16ToUtf8(record.name), fs::path(full).filename().string());
+    if (!record.isDirectory && !record.isSymlink) {
+        EXPECT_EQ(record.size, fs::file_size(full));
+    }
+    // "@" marks a link and "/" a folder.
+    seen->push_back(full + (record.isSymlink ? "@" : record.isDirectory ? "/" : ""));
+}
+
+// Walks the folder `base`, which ends in a separator, and returns the marked paths.
+std::vector<std::string> walkFolder(const std::string& base, const char16_t* pattern, bool recurse) {
+    std::vector<std::string> seen;
+    char16_t path[260];
+    copyText16(path, 260, utf8ToUtf16(base));
+    EXPECT_TRUE(walkDirectory(path, pattern, recurse, collect, &seen));
+    return seen;
 }
 }  // namespace
 
 TEST_F(FileTree, WalkListsMatchesBeforeSubfoldersAndSkipsLongPaths) {
-    file(root_ / "fonts" / "b.TTF");
+    file(root_ / "fonts" / "b.TTF", "larger data");  // a size of its own, for the check in collect
     file(root_ / "fonts" / "a.ttf");
     file(root_ / "fonts" / "readme.txt");
     file(root_ / "fonts" / "sub" / "c.otf");
@@ -124,11 +182,7 @@
     file(root_ / "fonts" / (longName + ".ttf"));
 
     auto walk = [&](const char16_t* pattern, bool recurse) {
-        std::vector<std::string> seen;
-        char16_t path[260];
-        copyText16(path, 260, utf8ToUtf16(base));
-        EXPECT_TRUE(walkDirectory(path, pattern, recurse, collect, &seen));
-        return seen;
+        return walkFolder(base, pattern, recurse);
     };
     std::vector<std::string> flat = walk(u"*.ttf", false);
     // b.TTF was created first yet comes second, and it matches although its case differs from the
@@ -138,7 +192,23 @@
     // Folders are entered although their own names do not match the pattern, hidden ones included.
     // The linked folder is not entered, so e.ttf is absent.
     EXPECT_EQ(deep, (std::vector<std::string>{base + "a.ttf", base + "b.TTF", base + ".hidden/d.ttf"}));
+    // The walk enters .hidden as well; nothing of that path may remain in the one of c.otf.
+    EXPECT_EQ(walk(u"*.otf", true), (std::vector<std::string>{base + "sub/c.otf"}));
     std::vector<std::string> all = walk(u"*.*", false);
+    EXPECT_EQ(all.size(), 6u);  // the long name is skipped
+    // Which names are listed matters here, not their order.
+    std::sort(all.begin(), all.end());
     // "sub" and "linked" show that this pattern also matches names without a dot.
-    EXPECT_EQ(all.size(), 6u);  // .hidden/, a, b, linked, readme, sub/ (the long name is skipped)
-}
+    EXPECT_EQ(all, (std::vector<std::string>{base + ".hidden/", base + "a.ttf", base + "b.TTF",
+                                             base + "linked@", base + "readme.txt", base + "sub/"}));
+}
+
+TEST_F(FileTree, WalkListsPathsOfUpTo259Units) {
+    std::string base = (root_ / "long").string() + "/";
+    // A path of 259 units and its terminator just fill the 260-unit buffer.
+    std::string fits(259 - base.size(), 'f');
+    std::string tooLong(260 - base.size(), 'a');
+    file(base + fits);
+    file(base + tooLong);
+    EXPECT_EQ(walkFolder(base, u"*.*", false), (std::vector<std::string>{base + fits}));
+}
